A section without a name can only be addressed by position, as `@type[N]`. That position shifts whenever an earlier section of the same type is added or removed, so a script that means "the rule called web" has to search for the index first and may end up changing the wrong section. Please let a section reference also take the form `@type[option:value]`, selecting the section of that type whose option has that value, or whose list contains it. If several sections match, the reference should resolve to nothing rather than guess. Existing references must keep working as they do.

`Package::resolve` understands two kinds of reference today. If `parse_type_ref` accepts the string as `@type[N]`, the code collects the sections of that type and indexes into them, with a negative number counted from the end. Otherwise it hands the whole string to `find`, which looks for a section with that name. An anonymous section has a generated name that nobody chose, so the position is in practice the usual handle for it, and `display_name` prints it in that form.

The trouble with a position is that it describes the order of the file and not the section. If a package has three `rule` sections and the first one is deleted, what was `@rule[1]` is now `@rule[0]`, and `@rule[1]` silently means a different rule. A script that wants one particular rule has to look at each of them, work out the index, and hope nothing moves before it uses that index. The information that really identifies the section is often one of its options, and `resolve` has no way to use it.

The natural place for the new form is the bracketed part of the existing syntax. `resolve` is where the commands turn the section part of a reference into a `Section`, so extending it lets the lookup work without any new entry point. Its signature can stay as it is, which matters because `commands.cpp` and the fuzz target both call it with one string.

I choose `:` as the separator between option and value. An equals sign would read well, but a command that assigns a value most likely splits its argument at `=`, and the two uses would then collide. A colon is also unambiguous inside the brackets: a number never contains one, and `valid_name` refuses it in an option name. The first colon therefore always ends the option name, and everything after it up to the final `]` is the value, including further colons or brackets.

Take a package with three `rule` sections whose `name` options are `ssh`, `web` and `dns`, and the reference `@rule[name:web]`. At present the bracket content `name:web` is treated as digits. It has eight characters, so it passes the length check, but `strtol` consumes nothing, `*end` is `n`, and the function returns false. `resolve` then calls `find` with the whole string, which gives `nullptr` because section names are plain words. With the new form, the content splits into option `name` and value `web`, only the second section matches, and `resolve` returns it. `@rule[1]` gives that same section before and after, since its content has no colon and goes through the same numeric checks.

The next question is what to do when more than one section matches. Returning the first one would be easy, but `resolve` also serves commands that change things, and an update that lands on an arbitrary one of two matching rules is the same kind of mistake that positions already invite. I return `nullptr` unless exactly one section matches. If `dns` in the example were also named `web`, `@rule[name:web]` would give `nullptr`, and the user could still fall back to `@rule[1]` or `@rule[2]`. The cost is that a caller cannot distinguish an ambiguous reference from a missing one, because `nullptr` is the only failure `resolve` can express.

Lists need a decision too. An `Option` keeps its contents in `values`, with one entry for a plain option and several for a list. I compare against every entry, so a list matches when any of its values equals the one asked for. This lets a reference such as `@zone[network:lan]` find the zone whose `network` list includes `lan`. Each section is tested once as a whole, so a list that repeats a value does not turn one match into two.

An empty value after the colon is allowed: `@rule[name:]` selects a rule whose `name` is set to the empty string. A rule with no `name` option at all does not match, because the lookup first has to find the option. An empty option name, as in `@rule[:web]`, fails `valid_name`, so the string is not taken as a type reference and ends in `find` as it does now. The comparison is exact and case-sensitive, in line with how section types are compared.

The parser currently returns its result through two output pointers, a type and an index. Adding an option, a value and some way to say which form was used would make five, so I gather them in one small struct in the anonymous namespace. The numeric path keeps its limit of nine characters, its refusal of empty brackets and its check on the first character. The length limit must apply only to that path, since `name:webserver` is already fourteen characters long and is a perfectly good selector.

For callers, the result is an ordinary `Section` pointer, and the rest of the program should not need to know how it was found. The assignment command tests `valid_name(ref.section)` when nothing is resolved, so a selector without a match is not taken as the name of a section to create. One thing still has to be checked: a reference is probably split at dots before it reaches `resolve`, so a value containing a dot, such as an address, may not arrive whole from the command line.

`display_name` should keep producing positions. A position exists for any anonymous section, while a distinguishing option may not, and scripts may parse the current output. Its comment says that its count is the one `resolve` uses, which now holds only for a reference by number, so I narrow that wording. The comment at the top of the file should describe the new form as well.

A test should pin down a unique match on a plain option, a match on the second value of a list, and `nullptr` for no match and for two matches. It should also confirm that a section of another type with the same option and value is ignored, and that a value containing a colon or `]` is compared whole. Alongside these, `@rule[0]`, `@rule[-1]`, an index out of range and a plain section name should give what they give today.

@@ -2,8 +2,10 @@
  * Holds the in-memory configuration model: name checks, option updates inside a section, and
  * section lookup, creation and naming inside a package. Sections keep file order. Both resolve and
  * display_name count an anonymous section's index among the sections of its type in that order, so
- * a name from display_name resolves back to the same section. append names an anonymous section
- * from its position and a hash of its type, and checks with find that the name is unused.
+ * a name from display_name resolves back to the same section. resolve also takes
+ * "@type[option:value]", which selects the one section of the type that holds the value. append
+ * names an anonymous section from its position and a hash of its type, and checks with find that
+ * the name is unused.
  */
 #include "model.h"
 
@@ -29,6 +31,18 @@
     return true;
 }
 
+// True when the section has the option with this value; a list matches on any of its values.
+bool holds(const Section &s, const std::string &option, const std::string &value)
+{
+    const Option *o = s.find(option);
+    if (o == nullptr)
+        return false;
+    for (const std::string &v : o->values)
+        if (v == value)
+            return true;
+    return false;
+}
+
 // 16-bit FNV-1a fold of the type, the tail of an anonymous name.
 unsigned type_hash(const std::string &type)
 {
@@ -40,23 +54,43 @@
     return (h ^ (h >> 16)) & 0xFFFFu;
 }
 
-// Parses "@type[N]"; false when ref does not have that shape.
-bool parse_type_ref(const std::string &ref, std::string *type, long *index)
+// A parsed "@type[N]" or "@type[option:value]".
+struct TypeRef {
+    std::string type;
+    long index = 0;         // the N, unless by_value is set
+    bool by_value = false;  // option and value select the section
+    std::string option;
+    std::string value;
+};
+
+// Parses either form of type reference; false when ref has neither shape.
+bool parse_type_ref(const std::string &ref, TypeRef *out)
 {
     size_t open = ref.find('[');
     if (ref.size() < 4 || ref[0] != '@' || open == std::string::npos || ref.back() != ']')
         return false;
-    *type = ref.substr(1, open - 1);
-    // The type runs from after '@' to the first '['; "@a[1]" gives type "a" and digits "1".
-    std::string digits = ref.substr(open + 1, ref.size() - open - 2);
+    out->type = ref.substr(1, open - 1);
+    // The type runs from after '@' to the first '['; "@a[1]" gives type "a" and inside "1".
+    std::string inside = ref.substr(open + 1, ref.size() - open - 2);
+    if (!valid_type(out->type))
+        return false;
+    // Neither a number nor an option name holds ':', so the first one ends the option name. The
+    // value is all that follows; it may be empty, or hold ':' and brackets itself.
+    size_t colon = inside.find(':');
+    if (colon != std::string::npos) {
+        out->by_value = true;
+        out->option = inside.substr(0, colon);
+        out->value = inside.substr(colon + 1);
+        return valid_name(out->option);
+    }
     // At most nine digits keep strtol within the range of a long; empty brackets are refused.
-    if (!valid_type(*type) || digits.empty() || digits.size() > 9)
+    if (inside.empty() || inside.size() > 9)
         return false;
     char *end = nullptr;
-    *index = std::strtol(digits.c_str(), &end, 10);
+    out->index = std::strtol(inside.c_str(), &end, 10);
     // strtol also skips leading blanks and takes '+', so the first character must be '-' or a
     // digit, and the whole digit string must be consumed.
-    return *end == '\0' && (digits[0] == '-' || (digits[0] >= '0' && digits[0] <= '9'));
+    return *end == '\0' && (inside[0] == '-' || (inside[0] >= '0' && inside[0] <= '9'));
 }
 
 }  // namespace
@@ -112,20 +146,24 @@
 
 Section *Package::resolve(const std::string &ref)
 {
-    std::string type;
-    long index = 0;
-    if (!parse_type_ref(ref, &type, &index))
+    TypeRef want;
+    if (!parse_type_ref(ref, &want))
         return find(ref);
-    std::vector<Section *> of_type;
+    std::vector<Section *> matches;
     for (Section &s : sections)
-        if (s.type == type)
-            of_type.push_back(&s);
-    long count = static_cast<long>(of_type.size());
+        if (s.type == want.type && (!want.by_value || holds(s, want.option, want.value)))
+            matches.push_back(&s);
+    // A value that several sections share selects none of them, so that a change never lands on
+    // an arbitrary one.
+    if (want.by_value)
+        return matches.size() == 1 ? matches[0] : nullptr;
+    long index = want.index;
+    long count = static_cast<long>(matches.size());
     // Example: with three sections of the type, -1 becomes 2 (the last), and -4 becomes -1, which
     // gives nullptr.
     if (index < 0)
         index += count;
-    return index >= 0 && index < count ? of_type[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < count ? matches[static_cast<size_t>(index)] : nullptr;
 }
 
 Section &Package::append(const std::string &type, const std::string &name, bool anonymous)
@@ -153,7 +191,7 @@
     if (!s.anonymous)
         return s.name;
     // index counts the earlier sections of the same type, named or anonymous, which is the same
-    // count resolve uses.
+    // count resolve uses for a reference by number.
     size_t index = 0;
     for (const Section &other : sections) {
         if (&other == &s)
